Two discovery tests, the one for a short link to a plain address and the one for a device without a network, read the reason out of the recorded failure without first checking that a failure was recorded. If none was, the read is undefined: the test may crash, or pass on leftover bytes. Both reasons should be checked so that a missing record fails the test with a clear message. The short-link reason should be checked on a run that finds no endpoint. The table-driven signpost cases must keep expecting what they expect today.

`NetworkManager::lastFailure()` returns a `const std::optional<DiscoveryFailure>&`. `ShortLinkToAPlainAddressIsNotFollowed` and `NoNetworkKeepsTheCachedEndpoint` both write `network->lastFailure()->reason` directly inside an `EXPECT_EQ`. The arrow operator on an empty `std::optional` is undefined behaviour, so these two checks are only sound when a failure is present, and neither test establishes that.

What makes this worse than an ugly crash is how an optional behaves after `reset()`. `NetworkManager` has a `clearFailure()` that does exactly this to its record. Resetting marks the optional as empty and destroys the value, but the storage usually keeps its old bytes. A `DiscoveryFailureReason` that was recorded and later cleared can therefore still be read through the arrow operator, and the comparison succeeds although the program no longer reports any failure. A standard library built with assertions would abort at the same place.

The short-link test is the one where I expect this to matter. Its run is made to succeed: `api.alpha.test` is live, and the test expects the alpha endpoint. It then asks for `bitlyBlocked` as the recorded reason. In `DiscoveryBlockTest` an absent reason means that no failure may be held, and as far as I recall every case there that finds an endpoint uses an absent reason. So a successful run probably clears its record, and the present check probably reads an empty optional. The lines of the test cannot settle this, so I do not want the new checks to depend on it.

The reason itself is worth checking, because a link that leads to a plain http address should be diagnosed as a shortener problem. The right place for that check is a run that finds nothing, since such a run has to end with a diagnosis. I therefore use the same redirect in a second test, `ShortLinkToAPlainAddressIsNamedWhenNothingVerifies`, which makes no candidate live. It expects the run to be offline, the seed file to come from the compiled-in location, and the reason to be `bitlyBlocked`. The existing test keeps its endpoint and log checks and hands the reason over to the new one.

Both tests need the same misleading short link, so the `service.on` call moves into a fixture method, `serveShortLinkToPlainAddress()`. The route, the 301 status and the `Location` header stay as they are. Each test calls it after `serveSignposts`, which matters because a later call for the same route replaces the earlier one.

The check itself goes into another fixture method, `expectFailure`, which takes an optional reason. Without a reason it expects that nothing is recorded. With one it first uses `ASSERT_TRUE` on the presence of the failure and only then compares. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so any expectation that follows the call still runs. The messages after the macros are evaluated only on failure, so printing `*failure` in the branch that expects nothing happens only when a failure does exist.

I considered putting `if (network->lastFailure())` around the two bare reads. That removes the undefined behaviour, but a missing record would then skip the comparison and the test would pass. `DiscoveryBlockTest` uses such an `if`, but there a separate `has_value()` expectation in front of it catches the missing record. Calling `value()` would throw instead, which fails the test, but the report would be about a bad optional access and would not say which reason was expected.

Since `DiscoveryBlockTest` already contains the careful version of this logic, it should use the same helper, so that the rule is written once. The outcome for each case stays the same. Where a case expects `cloudflareBlocked` and `bitlyBlocked` is recorded, the comparison fails before and after, with the recorded failure printed. Where a case expects no reason and one is recorded, both versions fail, and the new one also says what was recorded.

Take the test without a network and suppose the run recorded nothing. The present line reads the `reason` of an empty optional: it may find arbitrary bytes and report a puzzling mismatch, find a matching leftover and pass, or abort. With the helper, the same situation fails with "no failure recorded, expected", the name of the reason and the whole discovery log. When `noNetwork` is recorded, both versions pass.

For the short link, suppose the run finds alpha and clears `bitlyBlocked` on the way. Today's line compares the remains of that value and can pass. Afterwards the successful run is judged by its endpoint and its log line alone, while the run without a live candidate must really hold `bitlyBlocked` at its end. If the program ever stopped recording that reason, the second test would fail reliably. Only test code is involved, so the discovery process itself behaves as before.

@@ -47,6 +47,14 @@
     }
 
     void block(const QString& host) { proxy.refuse(host); }
+
+    // Replaces the good short link with a redirect to an http address in a different repository.
+    // Call it after serveSignposts, which would otherwise put the good link back.
+    void serveShortLinkToPlainAddress() {
+        service.on(Route{"GET", site.shortPath, site.shortHost},
+                   Answer{.status = 301, .headers = {{"Location", "http://raw.test/other/assets/master/api/endpoint.txt"}}});
+    }
+
     bool logged(const QString& line) const {
         // Compares only the end of each entry, so whatever precedes the text does not matter, but
         // the text must run to the end of the line.
@@ -56,6 +64,21 @@
     // restraint only for a host that was reachable.
     std::size_t requestsToHost(const QString& host) const {
         return std::count_if(service.requests().begin(), service.requests().end(), [&](const auto& r) { return r.host == host; });
+    }
+
+    // Checks the failure held after a run; an absent reason means that none may be held. The
+    // reason is read only once the failure is known to exist, because an emptied optional can
+    // still contain the bytes of a cleared failure, and reading those could pass by accident.
+    void expectFailure(std::optional<DiscoveryFailureReason> expected) const {
+        const auto& failure = network->lastFailure();
+        if (!expected) {
+            EXPECT_FALSE(failure.has_value()) << "recorded: " << toString(*failure).toStdString();
+            return;
+        }
+        // Leaves only this helper, so the checks that follow the call still run.
+        ASSERT_TRUE(failure.has_value()) << "no failure recorded, expected " << toString(*expected).toStdString() << "\n"
+                                         << network->log().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(failure->reason, *expected) << toString(*failure).toStdString();
     }
 };
 
@@ -83,12 +106,7 @@
 
     EXPECT_EQ(network->endpoint().value_or(QString()), QString::fromUtf8(c.endpoint));
     EXPECT_EQ(network->offline(), QString::fromUtf8(c.endpoint).isEmpty());
-    EXPECT_EQ(network->lastFailure().has_value(), c.reason.has_value());
-    // The expectation above does not stop the test, so both values are checked again before they
-    // are dereferenced.
-    if (c.reason && network->lastFailure()) {
-        EXPECT_EQ(network->lastFailure()->reason, *c.reason) << toString(*network->lastFailure()).toStdString();
-    }
+    expectFailure(c.reason);
     EXPECT_FALSE(network->discovering());
     EXPECT_TRUE(logged(QStringLiteral("========== Discovery Process Ended ==========")));
 }
@@ -160,16 +178,26 @@
 
 TEST_F(DiscoveryTest, ShortLinkToAPlainAddressIsNotFollowed) {
     serveSignposts(service, site, seedOf("alpha"));
-    // Replaces the good short link with a redirect to an http address in a different repository.
     // The run then has to use its compiled-in file location, as the label in the log line checked
     // below shows.
-    service.on(Route{"GET", site.shortPath, site.shortHost},
-               Answer{.status = 301, .headers = {{"Location", "http://raw.test/other/assets/master/api/endpoint.txt"}}});
-    live(QStringLiteral("api.alpha.test"));
-    drive(network->runDiscovery());
-    EXPECT_EQ(network->endpoint(), QStringLiteral("https://api.alpha.test/v1"));
+    serveShortLinkToPlainAddress();
+    live(QStringLiteral("api.alpha.test"));
+    drive(network->runDiscovery());
+    EXPECT_EQ(network->endpoint(), QStringLiteral("https://api.alpha.test/v1"));
+    // The reason recorded for the link is checked in the next test, whose run finds no endpoint
+    // and so has to end with a diagnosis.
     EXPECT_TRUE(logged(QStringLiteral("[Step 5/7] SUCCESS via [GitHub Raw (compiled-in)]")));
-    EXPECT_EQ(network->lastFailure()->reason, DiscoveryFailureReason::bitlyBlocked);
+}
+
+TEST_F(DiscoveryTest, ShortLinkToAPlainAddressIsNamedWhenNothingVerifies) {
+    serveSignposts(service, site, seedOf("alpha"));
+    serveShortLinkToPlainAddress();
+    // No candidate is live. The other signposts answer, so the short link is the only one that
+    // can be named.
+    drive(network->runDiscovery());
+    EXPECT_TRUE(network->offline());
+    EXPECT_TRUE(logged(QStringLiteral("[Step 5/7] SUCCESS via [GitHub Raw (compiled-in)]")));
+    expectFailure(DiscoveryFailureReason::bitlyBlocked);
 }
 
 // The trace page and the seed sources once followed a redirect to any https host.
@@ -250,7 +278,7 @@
     // Having an endpoint does not mean being online. The saved one stays in place for when the
     // network returns.
     EXPECT_TRUE(network->offline());
-    EXPECT_EQ(network->lastFailure()->reason, DiscoveryFailureReason::noNetwork);
+    expectFailure(DiscoveryFailureReason::noNetwork);
 }
 
 TEST_F(DiscoveryTest, InitialEndpointDuringTheFirstOpens) {
